Gallery tests can be decided by files left over from an earlier test. Saved full-size pictures and page thumbnails are kept on disk under names derived from their address. The test server's port can come round again, so a new test may find a finished file for an address it has just scripted and never ask the server. Today individual tests have to remember to delete the copy they care about. Every gallery test should start with none of its five pictures kept on disk, thumbnails included, and a test should confirm that a save then asks the server again.

The fixture gives each of its pictures a thumbnail address and a full-size address built with `server.url`. Both therefore contain the port of that test's server. A save keeps its file under `ZVSandbox::tmpPath()` plus the MD5 of the full-size address, and the next save of the same address reuses a finished file without a request. A gallery page does much the same with its thumbnail in the image cache folder. Neither store knows that a different test has begun.

`TestHttpServer` takes any free port, so nothing stops a later test, or a later run that uses the same folders, from getting a port that was used before. Its addresses are then identical to the old ones, and so are the file names. Three of the four tests that script a delayed or truncated answer guard against this by calling `pf::FileManager::remove` on one path each. The constructor does nothing about it, so any test without such a line depends on which port it is given. The thumbnails are not removed in any of the places that clear the saved copy.

Take port 40001 and picture 2. One test saves `/f/2.png` and the finished file stays in the temporary folder. A later test gets port 40001 again, scripts `/f/2.png` with new content and starts a save. With the present constructor the path is the same, so unless that test removes the file itself, the old copy answers and the scripted response is never requested. With the cleanup in the constructor the file is gone before the test body runs, and the save has to go to the server. If the port is 40002 instead, the MD5 differs, there is nothing to remove, and both versions behave alike.

I do the cleanup in the fixture's constructor, once the five addresses exist, because the file names can only be computed from them. Adding a removal to each further test would repeat the arrangement that is easy to forget. Cleaning up in the destructor would also be weaker, since a run that crashes or is killed never reaches it, whereas removal at the start does not care how the files got there. Removing a path that does not exist is already normal here: `OnlyACompleteFileCountsAsDownloaded` removes its path without first checking that a file is there.

The cleanup becomes a method, `forgetKeptPictures`, with two small path helpers beside it. `savedCopyPath` holds the temporary path and MD5 expression that the tests now spell out separately. `thumbnailPath` asks `ZVGalleryPhotoView::cacheFilePathForUrl`, so the test does not make its own assumption about the cache folder's layout. `Additions::MD5` returns nothing for an empty text, and `savedCopyPath` dereferences the result, so its comment states that the address must not be empty. That holds in the constructor, where every address has just been filled in.

The three tests that remove a file by hand no longer need to. I replace each removal with an `ASSERT_FALSE` that the file exists, because each of those tests relies on a real download. The assertion states that condition and stops the test at the right line if the cleanup ever breaks. The scripted responses, including the 0.5 second delay and the cut after 100 bytes, stay as they are.

Unfinished downloads need no extra handling. Only a resource of 2 MiB or more is fetched in resumable sections, and the downloader removes what it cannot resume when it fails. A solid-colour PNG of 600 by 400 is probably far below that size, so a truncated save should leave nothing that a later test could pick up.

The new test has to show more than an empty folder, since that would pass on any clean machine. It opens picture 4, waits for the thumbnail, saves the full-size picture and checks that both files exist. It then calls the cleanup and checks that both are gone. After clearing the recorded requests it saves again and expects at least one request to `/f/4.png`. I check for a non-empty list rather than an exact count, because how many requests one download makes is the downloader's business.

@@ -78,6 +78,24 @@
             server.respond("/f/" + std::to_string(i) + ".png", {.body = png(600, 400), .contentType = "image/png"});
             pictures->items.push_back({server.url("/t/" + std::to_string(i) + ".png"),
                                        server.url("/f/" + std::to_string(i) + ".png"), std::nullopt, std::nullopt});
+        }
+        forgetKeptPictures();
+    }
+    // The file a save keeps picture i in: under the sandbox temp path, named by the MD5 of the
+    // full-size URL, which must not be empty.
+    std::string savedCopyPath(size_t i) const {
+        return ZVSandbox::tmpPath() + *Additions::MD5(pictures->items[i].full);
+    }
+    // The file page i keeps its thumbnail in.
+    std::string thumbnailPath(size_t i) const {
+        return ZVGalleryPhotoView::cacheFilePathForUrl(pictures->items[i].thumb);
+    }
+    // Both files are named by address, and a server can get the port of an earlier one: a file left
+    // under the same address would answer in place of this test's server.
+    void forgetKeptPictures() {
+        for (size_t i = 0; i < pictures->items.size(); ++i) {
+            pf::FileManager::remove(savedCopyPath(i));
+            pf::FileManager::remove(thumbnailPath(i));
         }
     }
     // Puts back the portrait orientation, album access, open alerts and the HUD, which outlive the
@@ -233,9 +251,8 @@
     auto gallery = open(1);
     ASSERT_TRUE(loaded(gallery));
     auto before = pf::PhotoAlbum::imagePaths().size();
-    // Removing the cached copy, named by the MD5 of the full-size URL under the sandbox temp path,
-    // forces a real download.
-    pf::FileManager::remove(ZVSandbox::tmpPath() + *Additions::MD5(pictures->items[1].full));  // a fresh download
+    // No copy of the full-size picture is kept yet, so this save is a real download.
+    ASSERT_FALSE(pf::FileManager::exists(savedCopyPath(1)));
     // The half-second delay keeps the save running long enough to see its progress HUD.
     server.respond("/f/1.png", {.body = png(600, 400), .contentType = "image/png", .delay = 0.5});
     gallery->download();
@@ -295,8 +312,8 @@
 
 TEST_F(GalleryTest, OnlyACompleteFileCountsAsDownloaded) {
     auto gallery = open(4);
-    const std::string path = ZVSandbox::tmpPath() + *Additions::MD5(pictures->items[4].full);
-    pf::FileManager::remove(path);
+    const std::string path = savedCopyPath(4);
+    ASSERT_FALSE(pf::FileManager::exists(path));
     // A save cut short leaves no file under the final name...
     server.respond("/f/4.png", {.body = png(600, 400), .contentType = "image/png", .cutAfter = 100});
     gallery->download();
@@ -318,13 +335,31 @@
     EXPECT_EQ(saved->urls.size(), 2u);
 }
 
+// What the fixture does before each test: the kept files go, and the next save asks the server
+// again instead of using the file of an earlier one.
+TEST_F(GalleryTest, ForgettingKeptPicturesMakesASaveAskTheServerAgain) {
+    auto gallery = open(4);
+    ASSERT_TRUE(loaded(gallery));
+    gallery->download();
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return !gallery->saveDownload(); }, 10.0));
+    ASSERT_TRUE(pf::FileManager::exists(savedCopyPath(4)));
+    ASSERT_TRUE(pf::FileManager::exists(thumbnailPath(4)));
+    forgetKeptPictures();
+    EXPECT_FALSE(pf::FileManager::exists(savedCopyPath(4)));
+    EXPECT_FALSE(pf::FileManager::exists(thumbnailPath(4)));
+    server.clearRequests();
+    gallery->download();
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return !gallery->saveDownload(); }, 10.0));
+    EXPECT_FALSE(server.requestsTo("/f/4.png").empty());
+}
+
 // Closing the save HUD stops the save: no picture reaches the album, nobody is told of one,
 // and no later HUD announces it.
 TEST_F(GalleryTest, ClosingTheSaveHudCancelsTheSave) {
     auto gallery = open(2);
     ASSERT_TRUE(loaded(gallery));
     const auto before = pf::PhotoAlbum::imagePaths().size();
-    pf::FileManager::remove(ZVSandbox::tmpPath() + *Additions::MD5(pictures->items[2].full));
+    ASSERT_FALSE(pf::FileManager::exists(savedCopyPath(2)));
     server.respond("/f/2.png", {.body = png(600, 400), .contentType = "image/png", .delay = 0.5});
     gallery->download();
     ui.advance(ProgressOverlay::kFadeDuration);
